The save and rescoring benchmarks ignore whether the operation they time succeeds. If the pool file is not written, or the scores cannot be worked out, the run still reports an ordinary time, which is then the cost of a failure and not of the work. A benchmark whose save or full rescoring fails should be reported as an error that says what went wrong, as already happens when the pool cannot be opened.

`BM_SaveDocument`, `BM_CalculateAllScores` and `BM_CalculateAllScoresWithOutcomes` each pass the result of the timed call to `benchmark::DoNotOptimize` and then drop it. That result carries meaning: `SaveFile` returns true only when the pool file was really written, and `CalculateAllScores` returns false when the scores could not be worked out or the pool is busy. `DoNotOptimize` only keeps the compiler from discarding the value, so a false result counts as a completed iteration. A failed call probably ends early, which would make a broken save or rescoring look like a speed-up.

The outcomes benchmark has a second weakness. After its loop it checks `doc.outcomesCurrent()` to show that rescoring keeps an analysis that still holds. If every `CalculateAllScores` call returned false before doing any work, the analysis set by `setOutcomesCurrent(true)` would probably still count as current, and the check would pass although nothing had been rescored. The check only means something once the rescoring itself is known to have succeeded.

I test the result inside the loop, call `state.SkipWithError` and return at the first failure. Collecting the results in a flag and checking it after the loop would also work, but it would keep repeating a failing operation for all remaining iterations, and each failure may also notify the user through the feedback sink. The two rescoring benchmarks need the same loop, so I put it in one helper, `timeRescoring`, which returns false once it has marked the benchmark. The outcomes benchmark needs that return value: it has to leave before its own check, which would prove nothing after a failed rescoring. `BM_CalculateAllScores` has nothing after the loop, so it can ignore the value. The save loop is used once and stays inline.

Take a save where the first `SaveFile(path)` returns false. Under the present lines the loop runs through all its iterations and a time is reported. Under the new lines the first iteration marks the benchmark with "could not save the pool" and the function returns. For a rescoring where `CalculateAllScores()` returns false, the present lines again give a time, while the new ones give "could not work out the scores". When the calls return true, the loops run to the end as they do now, and the outcomes benchmark still reaches its check on `outcomesCurrent()`.

The added cost inside the timed region is one branch on a bool per iteration, which is negligible beside saving or rescoring a whole pool. `DoNotOptimize` is no longer needed around these calls, because the branch uses the result and both functions have effects on the document or the disk. These benchmarks are themselves the check, so I would not add a separate test. What is worth confirming by hand is that a save to a path that cannot be written shows up as an error and not as a time.

@@ -92,8 +92,24 @@
   QString path;
   if (!openInto(state, dir, doc, &path))
     return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(doc.SaveFile(path));
+  for (auto _ : state) {
+    if (!doc.SaveFile(path)) {
+      state.SkipWithError("could not save the pool");
+      return;
+    }
+  }
+}
+
+// Times whole rescorings of `doc`; false (with the benchmark marked) as soon as one fails, for
+// the time of a rescoring that gave up says nothing.
+bool timeRescoring(benchmark::State &state, PoolDocument &doc) {
+  for (auto _ : state) {
+    if (!doc.CalculateAllScores()) {
+      state.SkipWithError("could not work out the scores");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_CalculateAllScores(benchmark::State &state) {
@@ -102,8 +118,7 @@
   if (!openInto(state, dir, doc))
     return;
   doc.prepareScoring();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(doc.CalculateAllScores());
+  timeRescoring(state, doc);
 }
 
 // The same rescoring with an outcome analysis held, which it checks still holds.
@@ -114,8 +129,9 @@
     return;
   doc.prepareScoring();
   doc.setOutcomesCurrent(true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(doc.CalculateAllScores());
+  // A rescoring that failed may have left the analysis alone: the check below would prove nothing.
+  if (!timeRescoring(state, doc))
+    return;
   if (!doc.outcomesCurrent())
     state.SkipWithError("the rescoring dropped an analysis that holds");
 }
